When a hostile-input or size-limit test fails, its report often does not say what went wrong. A run with no notice and no error fails a size-limit test through a library exception. Large data differences are reported without their position. A sparse input that cannot be prepared does not stop the test, which then reports unrelated mismatches. Each of these failures should say what was found: the notices and error, the header lengths, the first differing byte, or the preparation step that failed. The size-limit tests should also check the output's header for consistency. Every existing check must remain as strict.

Both parameterised tests judge a run by how it ends and by what stands at the output path afterwards. The checks themselves are sound, but several of them fail in a way that hides the cause. The worst case is SizeLimitTest, which evaluates run.outlets.notices.at(0) whenever run.error is empty. That expression assumes the very property a broken run may violate, namely that a run without an error has shown a notice.

Take a run that returns with an empty error and an empty notices vector. Under the present lines, at(0) throws std::out_of_range. GoogleTest catches it and reports an exception with the standard library's own text about a vector index. The rest of the test body is abandoned, and nothing in the report mentions notices. The new check reports "0 notices and no error" before at(0) is reached.

HostileInputTest does guard this property, but only by comparing notices.size() with 1u or 0u. If a run shows a notice and then throws, the report gives the counts 1 and 0. Because the assertion is fatal, the comparison of the ending that follows never runs, so neither the notice's text nor the error's text is printed. Those two texts are exactly what I need to begin looking for the fault.

I therefore want one predicate for the rule that a run ends in exactly one notice or in an error without one. EndedOnce takes the notices and the error, accepts exactly what the present comparison accepts, and on failure prints the count, each notice in brackets and the error. Both tests use it. In the size-limit test it also rejects a second notice and a notice beside an error, which that test ignores today. I expect this to hold for every row, since ConvertFile is documented to report the notice last and to let faults propagate.

The second weakness is the comparison of audio data. EXPECT_EQ on two byte vectors prints only the first 32 elements of each, because GoogleTest truncates long containers. Suppose the output holds 300 bytes of data where 400 are expected, and the two agree as far as the shorter one goes. The present report shows two identical-looking prefixes. The reader sees neither the element counts nor any statement of where the two differ.

SameBytes answers that directly. For the same example it says "300 bytes, 400 expected; first difference at byte 300". If both vectors are 300 bytes long and differ at index 150, it names byte 150 and gives both values as numbers. I convert the bytes to int before streaming them, because a std::uint8_t would otherwise be written as a character and could be unprintable.

The boundary to get right is a vector that is a prefix of the other. There, std::mismatch returns the end iterator for the shorter one, so it must not be dereferenced. The position is still meaningful, being the shorter length, but there is no pair of values to show. I use the overload that takes both end iterators, so unequal lengths are safe, and I print values only when neither iterator is at its end. An empty vector on either side falls under the same rule and gives position 0.

The third weakness is the output's header. In HostileInputTest, a failed wave->Consistent() reports only that the value is false, although WaveFile holds riffLength and dataLength. SizeLimitTest does not ask Consistent() at all, even though its inputs near 4 GiB are where length arithmetic is most at risk. I put the parse, the consistency check and the data comparison into HoldsBlocks, and both tests call it.

Combining checks could lose information if the first failure hid the next one. Today Consistent() is a non-fatal expectation, so a data mismatch is reported as well. HoldsBlocks therefore compares the data before it decides what to return. When the header is inconsistent, its message gives both lengths, the actual number of data bytes, and either the data mismatch or a statement that the data is as expected. A header that cannot be parsed is still a failure of its own, now with the file's size.

WriteSparseInput has a different problem. Its ASSERT_TRUE on file.flush() returns only from that function, as GoogleTest's fatal assertions do, so the test body carries on and converts a file that was never completed. What follows are mismatches in the log and the data that look like converter faults. The std::fstream is also never checked after opening, so a failed open surfaces only as a false flush.

One remedy is to wrap the call in ASSERT_NO_FATAL_FAILURE. That stops the test, but it leaves the messages as vague as they are and does nothing about std::filesystem::resize_file, whose throwing overload is in use. I prefer to return a testing::AssertionResult and assert it at the call. Each step can then explain itself, and the test stops before the conversion. It also matches the form of the other helpers.

With a row whose size is 4294967295 on a file system that refuses such a file, the present code throws from resize_file, and the exception text does not include the requested size. The new code uses the std::error_code overload and reports "cannot extend", the path, "to 4294967295 bytes" and the system's own message. Opening and writing get separate messages that name the offset, and the write message also gives the byte count. When dataAt is 0, nothing is moved past the hole, so the write has zero bytes and must still succeed, as it does now.

Two smaller checks belong to the same purpose. The fatal check that there are at least three outlet calls prints only their number, so I append the calls themselves through testing::PrintToString. The check that nothing is shown before an input of 4 GiB is refused asks only whether calls is empty. Comparing it with an empty Lines value is equally strict and prints whatever was shown.

No table row changes, because the expected endings, logs and blocks are already right. What the existing rows should pin down is that every one of them still passes, now including the header's consistency for the sparse inputs that convert. That last point is the only new demand on the output, and it should hold because the hostile cases already require it of the same conversion. I do not add tests for the failure texts themselves: the helpers exist only to explain a failed expectation, and their success paths run in these suites.

@@ -11,11 +11,13 @@
 #include "tests/support/WmaFixture.h"
 #include "texts/Messages.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <system_error>
 
 namespace tavolin {
 namespace {
@@ -68,6 +70,48 @@
 ByteVector BlocksOf(const std::function<void(WmaFixture&)>& change) { return test::With(change).ExpectedBlocks(); }
 
 void NoChange(WmaFixture&) {}
+
+// Whether a run ended in exactly one notice or in an error without one; a failure
+// tells all that it showed.
+testing::AssertionResult EndedOnce(const Lines& notices, const std::string& error)
+{
+    if (notices.size() == (error.empty() ? 1u : 0u))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << notices.size() << " notices";
+    for (const std::string& notice : notices)
+        failure << " [" << notice << "]";
+    return failure << (error.empty() ? " and no error" : " beside the error ") << error;
+}
+
+// Whether the bytes are the expected ones; a failure tells both sizes and where they
+// first differ, which may lie far past what a printed vector shows.
+testing::AssertionResult SameBytes(const ByteVector& actual, const ByteVector& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, " << expected.size() << " expected; first difference at byte "
+            << (found - actual.begin());
+    if (found != actual.end() && wanted != expected.end())
+        failure << ": " << static_cast<int>(*found) << " instead of " << static_cast<int>(*wanted);
+    return failure;
+}
+
+// Whether the file is a consistent WAVE file whose data is these blocks.
+testing::AssertionResult HoldsBlocks(const ByteVector& file, const ByteVector& blocks)
+{
+    const auto wave = test::ParseWaveFile(file);
+    if (!wave)
+        return testing::AssertionFailure() << "no readable WAVE header in " << file.size() << " bytes";
+    const testing::AssertionResult data = SameBytes(wave->data, blocks);
+    if (wave->Consistent())
+        return data;
+    return testing::AssertionFailure() << "inconsistent header: RIFF length " << wave->riffLength << ", data length "
+                                       << wave->dataLength << ", over " << wave->data.size() << " bytes of data; data: "
+                                       << (data ? "as expected" : data.message());
+}
 
 // The codec entry moved on, with a damaged entry before it that the search must pass over.
 void EntryAfterADecoy(WmaFixture& f) { f.markerAt = 140; }
@@ -119,10 +163,9 @@
 {
     const HostileCase& c = GetParam();
     const test::BytesRun run = test::RunOnBytes(c.input(), kOldOutput);
-    // A run ends in exactly one notice or in an error without one.
-    ASSERT_EQ(run.outlets.notices.size(), run.error.empty() ? 1u : 0u);
+    ASSERT_TRUE(EndedOnce(run.outlets.notices, run.error));
     EXPECT_EQ((run.error.empty() ? "notice " : "") + run.Ending(), c.ending);
-    ASSERT_GE(run.outlets.calls.size(), 3u);
+    ASSERT_GE(run.outlets.calls.size(), 3u) << testing::PrintToString(run.outlets.calls);
     EXPECT_EQ(Lines(run.outlets.calls.begin(), run.outlets.calls.begin() + 2), c.head);
     EXPECT_EQ(run.outlets.log, c.log);
     EXPECT_EQ(run.result.SkippedPackets, c.skippedPackets);
@@ -131,13 +174,10 @@
     EXPECT_EQ(run.entries, (Lines{"in.wma", "in__wma.wav"}));  // no temporary left
     ASSERT_TRUE(run.output);
     if (!c.blocks) {
-        EXPECT_EQ(*run.output, kOldOutput);
+        EXPECT_TRUE(SameBytes(*run.output, kOldOutput));
         return;
     }
-    const auto wave = test::ParseWaveFile(*run.output);
-    ASSERT_TRUE(wave);
-    EXPECT_TRUE(wave->Consistent());
-    EXPECT_EQ(wave->data, *c.blocks);
+    EXPECT_TRUE(HoldsBlocks(*run.output, *c.blocks));
 }
 
 INSTANTIATE_TEST_SUITE_P(FixedLayout, HostileInputTest, testing::Values(
@@ -290,8 +330,9 @@
     std::function<void(ByteWriter&)> bend = {};  // applied to the fixture's bytes
 };
 
-// The case's fixture as a sparse file of its size.
-void WriteSparseInput(const std::string& path, const SizeCase& c)
+// Writes the case's fixture as a sparse file of its size; a failure tells the step that
+// could not be done.
+testing::AssertionResult WriteSparseInput(const std::string& path, const SizeCase& c)
 {
     const ByteVector bytes = Built(c.change, c.bend);
     const std::size_t moved = c.dataAt == 0 ? bytes.size() : test::With(c.change).headerSize;
@@ -300,11 +341,20 @@
     if (c.dataAt != 0)
         head.Put64(16, c.dataAt);  // the header's size: where the Data Object now stands
     test::WriteFile(path, head.Bytes());
-    std::filesystem::resize_file(path, c.size);
+    std::error_code fault;
+    std::filesystem::resize_file(path, c.size, fault);
+    if (fault)
+        return testing::AssertionFailure() << "cannot extend " << path << " to " << c.size
+                                           << " bytes: " << fault.message();
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!file)
+        return testing::AssertionFailure() << "cannot open " << path << " to write at " << c.dataAt;
     file.seekp(static_cast<std::streamoff>(c.dataAt));
     file.write(reinterpret_cast<const char*>(bytes.data() + moved), static_cast<std::streamsize>(bytes.size() - moved));
-    ASSERT_TRUE(file.flush()) << path;
+    if (!file.flush())
+        return testing::AssertionFailure() << "cannot write " << bytes.size() - moved << " bytes at " << c.dataAt
+                                           << " of " << path;
+    return testing::AssertionSuccess();
 }
 
 class SizeLimitTest : public testing::TestWithParam<SizeCase> {};
@@ -315,10 +365,11 @@
     TempDir dir;
     const std::string input = dir.File("in.wma");
     const std::string output = dir.File("in__wma.wav");
-    WriteSparseInput(input, c);
+    ASSERT_TRUE(WriteSparseInput(input, c));
     test::WriteFile(output, kOldOutput);
 
     const test::ConversionRun run = test::RunConversion(input);
+    ASSERT_TRUE(EndedOnce(run.outlets.notices, run.error));
     std::string ending = c.ending;
     if (const auto at = ending.find("%in"); at != std::string::npos)
         ending.replace(at, 3, input);
@@ -327,17 +378,15 @@
     EXPECT_EQ(run.error.empty() ? "notice " + run.outlets.notices.at(0) : "error " + run.error, ending);
     EXPECT_EQ(run.outlets.log, c.log);
     if (c.log.empty()) {
-        EXPECT_TRUE(run.outlets.calls.empty());  // not even the codec name
+        EXPECT_EQ(run.outlets.calls, Lines{});  // not even the codec name
     }
     EXPECT_EQ(dir.Entries(), (Lines{"in.wma", "in__wma.wav"}));
     EXPECT_EQ(std::filesystem::file_size(input), c.size);
     if (run.error.empty()) {
         // The Data Object ends after the fixture's blocks: the hole is not audio.
-        const auto wave = test::ParseWaveFile(ReadFile(output));
-        ASSERT_TRUE(wave);
-        EXPECT_EQ(wave->data, BlocksOf(c.change));
+        EXPECT_TRUE(HoldsBlocks(ReadFile(output), BlocksOf(c.change)));
     } else {
-        EXPECT_EQ(ReadFile(output), kOldOutput);
+        EXPECT_TRUE(SameBytes(ReadFile(output), kOldOutput));
     }
 }
 
